Two steps of an operator command are harder to follow than what they decide. CommandSendState settles which serial port the command goes out on inside blocks nested up to five deep. Its ordinary outcome, sending on the port already in use, is a fall-through at the very end. The modem check before it tracks a flag by hand through a loop just to learn whether the device is on the line. Please simplify both so that each case reads on its own. Command behaviour must not change: same ports, same traces and messages, same failures, in the same order.

CommandSendState has four outcomes, but its shape hides them. A device on the link, or a station without MultiCommOn, needs no port choice and sends at once. With IndiCommOn the bus number goes into Drv.SicsBusNo and the command is sent. Otherwise the bus has an entry in BusPortTable, and either that port is already the one in Line.BusPort, so the command is sent, or the port has to change and rest first.

At present three of those outcomes share one sendCommandOnPort call at the bottom, reached by falling out of zero or two blocks. The fourth leaves from the middle with a return. To learn what happens to a device on the link, I have to read past the whole port change to find that nothing else applies. The inner try sits inside four enclosing blocks, counting the outer try, which makes it easy to misjudge which catch handles what.

I turn the conditions into early exits. The first test becomes Command.Device.OnLink() || !MultiCommOn, the exact negation of the present condition, and it sends and returns. The IndiCommOn case stores the bus, sends and returns. After the trace line, a port equal to Line.BusPort sends and returns. What remains is the port change, written straight down at the level of the outer try.

The cost is that sendCommandOnPort appears three times instead of once. I considered keeping a single call at the end by first computing a flag that says whether the port must change. That flag would need the bus, the table entry and the trace worked out before it, each only under some conditions, so the nesting would come back in another form. Three short exits, each with one reason, are easier to check against the settings.

The exception handling needs care. The inner try covers the "Switched to Com" trace, the commPort lookup and the Close, and it hands a failure to commandPortFailed. It keeps exactly that scope. The restBusPort call stays after it, so an exception from there still goes to the outer catch, which logs under <SR.SendUserCommState> and fails the command. The early sendCommandOnPort calls are also inside the outer try, as the single call is now, so an exception from any of them ends up in the same place.

Take unit 20 on a serial bus, with MultiCommOn set, IndiCommOn clear, entry 2 holding port 3 at 9600 baud and Line.BusPort at 1. The bus is (20 - 1) / 16 + 1, which is 2. The present lines trace the switch to bus 2 and COM3 with previous COM 1, close the driver's own port if there is one and no OpenBusPort hook is set, and call restBusPort(true, 3, 9600). The new lines do the same in the same order. If Line.BusPort is already 3, both versions write the first trace and then send, without the "Switched to Com" line.

A bus outside the table is the edge case most easily lost in such a rearrangement. BusPortTable has nine entries, so unit 150 gives bus 10, and the bounds check yields a default TBusPort with port 0 and baud 0. That port is still compared with Line.BusPort and, when it differs, still goes to restBusPort. I do not add an earlier refusal here. Port 0 is probably rejected once the rest has ended, with its own message, and refusing it sooner would change what the log shows.

The modem check is the same kind of problem on a smaller scale. It sets listed to false, walks all of ModemReaderList even after a match, and then tests the flag. The question is simply whether the device's name is in that list, so I move it into a small function local to this source file that returns at the first match. For a list holding A and B, a command for B passes under both versions, and a command for C gets the "not on the modem line" trace and failCommand under both. An empty list refuses every device, as it does today.

I keep that function outside the class because it needs only a name and the global list, so the class declaration stays as it is. It uses a plain range loop rather than a standard algorithm, since that iterates the list exactly as the present code does and needs no further include. I leave the bounds check on BusPortTable inline, because it is used once in this step and reads clearly beside the trace that reports its result.

Tests should pin down the outcomes rather than the shape. For CommandSendState that means one case for a device with an address, one with IndiCommOn that checks Drv.SicsBusNo, one where the port already matches and one where it differs, checking that the command does not go out before the port has rested. A unit beyond the table belongs there too. For the modem check, a listed device, an unlisted one and an empty list are enough.

@@ -30,6 +30,14 @@
 #include <exception>
 #include <utility>
 
+// Whether the device is one of those reached on the modem line that is up.
+static bool listedOnModemLine(const QString &name)
+{
+    for (const auto &m : ModemReaderList)
+        if (m.Name == name) return true;
+    return false;
+}
+
 void TCommEngine::CommandPlaced()
 {
     cmdTryOut_ = cmdLeft_ = false;
@@ -134,10 +142,7 @@
         // Dial-up sites: the command's own device must be reachable on the line that is up.
         if (Hooks.ModemSitesShown && Hooks.ModemSitesShown()) {
             if (ModemConnected) {
-                bool listed = false;
-                for (const auto &m : ModemReaderList)
-                    if (m.Name == Command.Device.Name) listed = true;
-                if (!listed) {
+                if (!listedOnModemLine(Command.Device.Name)) {
                     DText(10, QStringLiteral("StartUserComm - not on the modem line: ") + Command.Device.Name);
                     failCommand();
                     return;
@@ -329,34 +334,37 @@
 void TCommEngine::CommandSendState()
 {
     try {
+        if (Command.Device.OnLink() || !MultiCommOn) {
+            sendCommandOnPort();
+            return;
+        }
         const int unit = Device.Unit;
-        if (!Command.Device.OnLink() && MultiCommOn) {
-            const int bus = (unit - 1) / 16 + 1;
-            if (IndiCommOn) {
-                Drv.SicsBusNo = bus;
-            } else {
-                const TBusPort entry = bus >= 1 && bus < int(BusPortTable.size()) ? BusPortTable[bus] : TBusPort{};
-                const int port = entry.Port;
-                DText(20, QStringLiteral("<SendUserCommState> unit_no=") + QString::number(unit) +
-                              QStringLiteral("  Switch to bus ") + QString::number(bus) + QStringLiteral(" COM") +
-                              QString::number(port) + QStringLiteral(" Prev COM=") + QString::number(Line.BusPort));
-                if (port != Line.BusPort) {
-                    try {
-                        DText(20, QStringLiteral("Switched to Com ") + QString::number(port));
-                        TComPort *own = commPort();
-                        if (!Hooks.OpenBusPort && own) own->Close();
-                    } catch (const std::exception &e) {
-                        commandPortFailed(e);
-                        return;
-                    }
-                    // The port rests between its close and its open: the next steps count
-                    // the rest (BusDelay, as a cycle's); without a rest it opens at once.
-                    restBusPort(true, port, entry.Baud);
-                    return;
-                }
-            }
-        }
-        sendCommandOnPort();
+        const int bus = (unit - 1) / 16 + 1;
+        if (IndiCommOn) {
+            Drv.SicsBusNo = bus;
+            sendCommandOnPort();
+            return;
+        }
+        const TBusPort entry = bus >= 1 && bus < int(BusPortTable.size()) ? BusPortTable[bus] : TBusPort{};
+        const int port = entry.Port;
+        DText(20, QStringLiteral("<SendUserCommState> unit_no=") + QString::number(unit) +
+                      QStringLiteral("  Switch to bus ") + QString::number(bus) + QStringLiteral(" COM") +
+                      QString::number(port) + QStringLiteral(" Prev COM=") + QString::number(Line.BusPort));
+        if (port == Line.BusPort) {
+            sendCommandOnPort();
+            return;
+        }
+        try {
+            DText(20, QStringLiteral("Switched to Com ") + QString::number(port));
+            TComPort *own = commPort();
+            if (!Hooks.OpenBusPort && own) own->Close();
+        } catch (const std::exception &e) {
+            commandPortFailed(e);
+            return;
+        }
+        // The port rests between its close and its open: the next steps count the rest
+        // (BusDelay, as a cycle's); without a rest it opens at once.
+        restBusPort(true, port, entry.Baud);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SR.SendUserCommState>") + ExceptionText(e));
         failCommand();
